The batch tests follow the tool calls, the printed lines and the exit status, but hardly the files. The table of runs never looks into the game's map folder, so a level under the wrong name, or an extra file there, could go unnoticed. Please have each row state which files the game holds afterwards. Also pin down that QBSP files from an earlier build are not taken for new ones, that the game gets the level just built, that it is in place when the game starts, and that a stopped build copies nothing.

The table of runs compares the recorded tool calls with `EXPECT_EQ(ToolNames(), tools)` and ends each row there, apart from the extra look at the `--help` text. A `PrintCase` has fields for standard output, pieces of standard error and the calls, but none for the result a mapper cares about: the level in the game's `id1/maps`. The last step of a build is therefore judged only by what the program says about it.

The row whose tools are `qbsp %DIR%sub/castle.map`, `light %DIR%sub/castle.map` and `vis %DIR%sub/castle.map` shows this best. It expects exit status 0, and both its output list and its error list are empty. If the level landed in the game as `sub-castle.bsp`, the present row would still pass, because nothing in it names a destination. With the new field the row expects exactly `castle.bsp`, so the list `{"sub-castle.bsp"}` fails the comparison.

The row with several maps has a similar hole. Its comment says that `sub/` is no folder of the game's maps and that this copy fails, and it checks the error text for `sub/e1m1.map`. It does not say what happened to the other two maps. Under the new lines it expects `castle.bsp` and `dm1.bsp`, so a run that gives up copying after the first failure no longer gets through.

I add the expectation as a last field, `game`, with an empty default. An empty list means that the run must have put nothing into the folder, which is the stricter reading and the right one for rows that stop early or never start a tool. Rows that end before the copy can then stay as they are and still gain a check. The alternative is to treat an empty list as unchecked, as `out` does, but then a forgotten expectation would pass silently.

The comparison takes the whole folder listing and not a single `Exists` call. `GameMaps` collects the names in `id1/maps` and sorts them, because a directory iterator promises no order. An exact list also catches a portal file or leak trace that slips into the game along with the level, which a test for one name would miss.

The rows share one game folder, so a level from one row could satisfy the next. After the comparison I call `EmptyGameMaps`, which removes the folder and makes it again. It has to exist again at once, since the copy needs a destination and a missing folder would turn a good row into a failed copy. The first row needs no such step, because no build has run before it.

I also add one row with QBSP alone. A build with Light and VIS switched off should still deliver its level, and the folder listing is the natural place to say so. I leave its output list empty, because the point of the row is the single call `qbsp castle.map` and the file `castle.bsp`, not the wording of the lines for stages that are off.

The next matter is stale input. QBSP's result is judged by the files it leaves, so a `castle.bsp` from yesterday could pass for today's. The order of the rows in the shared folder probably exercises this by accident, since a row without a level can follow one that made a level. Such cover disappears as soon as someone moves a row, so I want a test that writes the old files itself.

In that test an old `castle.bsp` with a QBSP that creates nothing must give exit status 1 and the line `castle.map: Error - No BSP Created, no PTS file created...`. If the old file counted, Light and VIS would run as well and the list of calls would differ from the single `qbsp castle.map`. An old `castle.prt` with a QBSP that creates only a level must give 3, and an old `castle.pts` beside a clean build must give 0. One case uses a full path into `sub/`, because the files to clear then lie beside the map and not in the program folder.

Each of these cases starts from `StartAfresh`, which clears the call record, the three products of `castle.map`, the `sub` folder and the game's maps. The only old files in a case are then the ones it names. I do not use this helper in the existing table, because removing the products between those rows would take away whatever cover their order gives now. The test also checks that no named file still holds the old text afterwards, which accepts both a removed file and a rewritten one.

A file name in the game does not prove that the right content went there. For that I write a fixed old text into the game's `castle.bsp` and into `castle.bsp` in the program folder before each run. For `%DIR%sub/castle.map` the fresh level is `sub/castle.bsp`, so a program that looked for `castle.bsp` in its own folder would deliver the old text if that file survived. The test requires the game's copy to equal the fresh level and to differ from the old text. I compare with the file on disk and do not spell out what the stand-in writes, because that content is the stand-in's own business.

The start of the game deserves its own check, since a level that arrives after the game has opened its files is no use. The stand-in game in this test copies `id1/maps/castle.bsp` at the moment it starts. It writes to a temporary name and then renames the file, so the waiting test cannot read half a copy. The batch may end before the game has done this, hence the `WaitUntil`. The old level is seeded first, so a game started too early would record the old text and not merely fail to find a file.

For the stop signals the existing check shows one call, `qbsp castle.map`, and the last line `castle.map: Compilation aborted...`. By then QBSP may already have left a level, so I add that the game's folder is empty. This holds for each signal in the loop, since none of those rounds should ever copy anything.

I leave some questions open on purpose. Whether a failed build keeps an older level in the game, and what happens to files of other maps, depends on rules that I would have to check in the program first, so these tests do not claim anything about them. The only new header is `<algorithm>`, for `std::sort`; the rest uses the helpers and the `<filesystem>` header that these tests already rely on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kilnmark-batch end to end: the real binary in a fresh program folder with
 // the stand-in tools, no display: what the tools received, what it printed,
-// how it ended.
+// which files it left in the game, how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,33 @@
     return names;
   }
   std::string GameRuns() const { return ReadFile(gameDir_ + "game-runs.txt"); }
+
+  // The names in the game's map folder in alphabetical order, since the folder itself gives them
+  // in none. A subfolder counts as a name too.
+  std::vector<std::string> GameMaps() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(gameDir_ + "id1/maps")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The folder has to be there again afterwards, or the next copy would fail.
+  void EmptyGameMaps() {
+    std::filesystem::remove_all(gameDir_ + "id1/maps");
+    std::filesystem::create_directories(gameDir_ + "id1/maps");
+  }
+  // Takes away what earlier runs of the same test left: the record of the calls, the files made
+  // from castle.map here and in sub/, and the levels in the game. Settings and tools stay.
+  void StartAfresh() {
+    std::filesystem::remove(dir_ + "standin-calls.log");
+    for (const char* ext : {".bsp", ".prt", ".pts"}) {
+      std::filesystem::remove(dir_ + "castle" + ext);
+    }
+    std::filesystem::remove_all(dir_ + "sub");
+    std::filesystem::create_directories(dir_ + "sub");
+    EmptyGameMaps();
+  }
 
   std::string dir_;
   std::string gameDir_;
@@ -159,6 +187,9 @@
   std::vector<std::string> out;
   std::vector<std::string> errHas;  // each found in standard error
   std::vector<std::string> tools;   // "name map" per call
+  // The files in the game's id1/maps afterwards, in alphabetical order. Empty or left out: the run
+  // must have put nothing there.
+  std::vector<std::string> game = {};
 };
 
 // Looked for as a part of the text, on standard error after a wrong call and on standard output
@@ -200,7 +231,8 @@
        0,
        with(with(throughLight, visAndCopy), {"castle.map: Compilation Complete - No errors"}),
        {},
-       allTools},
+       allTools,
+       {"castle.bsp"}},
       {"ExitForVis does not apply: VIS is waited for",
        {{"ExitForVis", "True"}},
        {{"qbsp.create", "bsp,prt"}, {"vis.sleep_ms", "300"}},
@@ -208,7 +240,8 @@
        0,
        with(with(throughLight, visAndCopy), {"castle.map: Compilation Complete - No errors"}),
        {},
-       allTools},
+       allTools,
+       {"castle.bsp"}},
       {"no portal file: goes on as Yes does, not VISed",
        {},
        {{"qbsp.create", "bsp"}},
@@ -223,7 +256,8 @@
         "castle.map: Compilation Complete but level not VISed"},
        {"castle.map: Confirm: The PRT file required to VIS your level has not been created by "
         "QBSP.  You can still run Light however.  Do you wish to continue? Yes"},
-       allTools},
+       allTools,
+       {"castle.bsp"}},
       {"--stop-without-prt stops there",
        {},
        {{"qbsp.create", "bsp"}},
@@ -285,7 +319,8 @@
        0,
        {},
        {},
-       {"qbsp %DIR%sub/castle.map", "light %DIR%sub/castle.map", "vis %DIR%sub/castle.map"}},
+       {"qbsp %DIR%sub/castle.map", "light %DIR%sub/castle.map", "vis %DIR%sub/castle.map"},
+       {"castle.bsp"}},
       {"a failed tool",
        {},
        {{"qbsp.create", "bsp,prt"}, {"light.exit", "2"}},
@@ -294,7 +329,8 @@
        with(with(throughLight, visAndCopy),
             {"castle.map: Compilation Failed - Light exited with code 2"}),
        {},
-       allTools},
+       allTools,
+       {"castle.bsp"}},
       {"the copy fails: the final status, and a failure all the same",
        {{"QuakePath", "%DIR%nogame/quake"}},
        {{"qbsp.create", "bsp,prt"}},
@@ -317,7 +353,17 @@
         "castle.map: Copying BSP to %GAME%id1/maps/",
         "castle.map: Compilation Complete but level not VISed"},
        {},
-       {"light castle.map", "vis castle.map"}},
+       {"light castle.map", "vis castle.map"},
+       {"castle.bsp"}},
+      {"QBSP alone: its level goes into the game all the same",
+       {{"LightRun", "False"}, {"RunVis", "False"}},
+       {{"qbsp.create", "bsp,prt"}},
+       {"castle"},
+       0,
+       {},
+       {},
+       {"qbsp castle.map"},
+       {"castle.bsp"}},
       {"several maps in the order given; the worst outcome counts",
        {},
        {{"qbsp.create", "bsp,prt"}},
@@ -327,7 +373,9 @@
        // sub/ is no folder of the game's maps, so that copy fails.
        {"sub/e1m1.map: Error: Unable to copy file!"},
        {"qbsp castle.map", "light castle.map", "vis castle.map", "qbsp sub/e1m1.map",
-        "light sub/e1m1.map", "vis sub/e1m1.map", "qbsp dm1.map", "light dm1.map", "vis dm1.map"}},
+        "light sub/e1m1.map", "vis sub/e1m1.map", "qbsp dm1.map", "light dm1.map", "vis dm1.map"},
+       // The failed copy in the middle costs neither of the other two maps its level.
+       {"castle.bsp", "dm1.bsp"}},
       {"not a number for VISLevel: nothing runs",
        {{"VISLevel", "high"}},
        {},
@@ -390,6 +438,10 @@
     // Compares whole lists, so a missing stage, an extra one or a changed order fails, and so does
     // any call in a row that expects none.
     EXPECT_EQ(ToolNames(), tools);
+    // A level left in the game would answer for the next row, so the folder is emptied once it has
+    // been looked at.
+    EXPECT_EQ(GameMaps(), c.game);
+    EmptyGameMaps();
     // The help row leaves out empty, so its text is checked here by its usage line. The label
     // becomes a std::string because comparing two char pointers would compare addresses.
     if (std::string(c.what) == "--help") {
@@ -398,6 +450,146 @@
   }
   // The settings are the window's: read, never written or made.
   EXPECT_FALSE(Exists(dir_ + "kilnmark-batch.INI"));
+}
+
+// Stands in every file that a test leaves in the place of an earlier build's. The stand-in tools
+// write something else, so this text shows a file that was not made anew.
+const std::string kOldText = "left by an earlier build\n";
+
+// The outcome of QBSP is told from the files beside the map. Each case puts files of an earlier
+// build there first and expects the outcome that the new run alone gives.
+TEST_F(BatchTest, OldFilesAreNotTakenForNewOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> old;  // written before the run; "%DIR%" is the program folder
+    std::map<std::string, std::string> control;
+    std::string map;
+    int exitCode;
+    std::string line;                // a whole line of standard output
+    std::vector<std::string> tools;  // "name map" per call
+    std::vector<std::string> game;   // the files in the game's id1/maps afterwards
+  };
+  const std::vector<Case> cases = {
+      {"an old level: there is still none",
+       {"%DIR%castle.bsp"},
+       {},
+       "castle",
+       1,
+       "castle.map: Error - No BSP Created, no PTS file created...",
+       {"qbsp castle.map"},
+       {}},
+      {"an old portal file: still not VISed",
+       {"%DIR%castle.prt"},
+       {{"qbsp.create", "bsp"}},
+       "castle",
+       3,
+       "castle.map: QBSP Completed but no PRT file for VIS...",
+       {"qbsp castle.map", "light castle.map", "vis castle.map"},
+       {"castle.bsp"}},
+      {"an old leak trace: the map no longer leaks",
+       {"%DIR%castle.pts"},
+       {{"qbsp.create", "bsp,prt"}},
+       "castle",
+       0,
+       "castle.map: Compilation Complete - No errors",
+       {"qbsp castle.map", "light castle.map", "vis castle.map"},
+       {"castle.bsp"}},
+      {"an old level and portal file beside a new leak trace",
+       {"%DIR%castle.bsp", "%DIR%castle.prt"},
+       {{"qbsp.create", "pts"}},
+       "castle",
+       1,
+       "castle.map: Error - No BSP Created, PTS file exists...",
+       {"qbsp castle.map"},
+       {}},
+      {"an old leak trace beside a map given by its full path",
+       {"%DIR%sub/castle.pts"},
+       {{"qbsp.create", "bsp,prt"}},
+       "%DIR%sub/castle",
+       0,
+       "%DIR%sub/castle.map: Compilation Complete - No errors",
+       {"qbsp %DIR%sub/castle.map", "light %DIR%sub/castle.map", "vis %DIR%sub/castle.map"},
+       {"castle.bsp"}},
+  };
+  WriteSettings({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the files named in the case may be old ones.
+    StartAfresh();
+    for (const auto& name : c.old) WriteFile(WithFolder(name, dir_), kOldText);
+    WriteStandinControl(dir_, c.control);
+    BatchProcess batch(dir_);
+    const Exit exit = batch.Run({WithFolder(c.map, dir_)});
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, c.exitCode);
+    EXPECT_TRUE(Contains(batch.Out(), WithFolder(c.line, dir_) + "\n")) << batch.Out();
+    std::vector<std::string> tools;
+    for (const auto& tool : c.tools) tools.push_back(WithFolder(tool, dir_));
+    EXPECT_EQ(ToolNames(), tools);
+    EXPECT_EQ(GameMaps(), c.game);
+    // Gone or written anew, both are right; a file that is not there reads as empty.
+    for (const auto& name : c.old) EXPECT_NE(ReadFile(WithFolder(name, dir_)), kOldText) << name;
+  }
+}
+
+// The right name in the game is not enough: the content has to be that of the level made beside
+// the map in this run, whichever way the map was given.
+TEST_F(BatchTest, TheGameGetsTheLevelJustBuilt) {
+  struct Case {
+    const char* what;
+    std::string map;
+    std::string built;  // the new level, seen from the program folder
+  };
+  const std::vector<Case> cases = {
+      {"a map by its name alone", "castle", "castle.bsp"},
+      {"a map with its extension", "castle.map", "castle.bsp"},
+      {"a map by its full path", "%DIR%sub/castle.map", "sub/castle.bsp"},
+  };
+  WriteSettings({});
+  WriteStandinControl(dir_, {{"qbsp.create", "bsp,prt"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    // The first is a level of the same name in the program folder, which must not be copied in
+    // place of the one in sub/. The second is the one in the game that has to be replaced.
+    WriteFile(dir_ + "castle.bsp", kOldText);
+    WriteFile(gameDir_ + "id1/maps/castle.bsp", kOldText);
+    BatchProcess batch(dir_);
+    const Exit exit = batch.Run({WithFolder(c.map, dir_)});
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(GameMaps(), std::vector<std::string>{"castle.bsp"});
+    // Without this a missing level would read as empty and could equal an empty copy.
+    ASSERT_TRUE(Exists(dir_ + c.built));
+    const std::string level = ReadFile(gameDir_ + "id1/maps/castle.bsp");
+    EXPECT_NE(level, kOldText);
+    EXPECT_EQ(level, ReadFile(dir_ + c.built));
+  }
+}
+
+// The game keeps a copy of the level as it finds it at its start. An old level lies there before
+// the run, so a start ahead of the copy would show as the old text.
+TEST_F(BatchTest, TheGameStartsWithTheNewLevelInPlace) {
+  // The copy takes its final name only when it is complete, so the wait below cannot end on half
+  // a file.
+  WriteFile(gameDir_ + "quake",
+            "#!/bin/sh\n"
+            "folder=\"$(dirname \"$0\")\"\n"
+            "cp \"$folder/id1/maps/castle.bsp\" \"$folder/seen.part\"\n"
+            "mv \"$folder/seen.part\" \"$folder/seen.bsp\"\n");
+  std::filesystem::permissions(gameDir_ + "quake", std::filesystem::perms::owner_all);
+  WriteFile(gameDir_ + "id1/maps/castle.bsp", kOldText);
+  WriteSettings({});
+  WriteStandinControl(dir_, {{"qbsp.create", "bsp,prt"}});
+  BatchProcess batch(dir_);
+  const Exit exit = batch.Run({"--game", "castle"});
+  ASSERT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 0);
+  // The game runs on its own and may get to its copy only after the batch has ended.
+  ASSERT_TRUE(WaitUntil([&] { return Exists(gameDir_ + "seen.bsp"); }));
+  const std::string seen = ReadFile(gameDir_ + "seen.bsp");
+  EXPECT_NE(seen, kOldText);
+  EXPECT_EQ(seen, ReadFile(dir_ + "castle.bsp"));
 }
 
 TEST_F(BatchTest, NoSettingsFileMeansDefaultsAndNoneIsMade) {
@@ -637,6 +829,8 @@
     EXPECT_EQ(lines.back(), "castle.map: Compilation aborted...");
     // One call in all: after the stop neither Light for castle nor QBSP for e1m1 may start.
     EXPECT_EQ(ToolNames(), std::vector<std::string>{"qbsp castle.map"});
+    // QBSP may have left a level by the time of the signal, but a stopped build is not copied.
+    EXPECT_TRUE(GameMaps().empty());
     // A file left from this round would satisfy the next round's wait at once, and the signal
     // would be sent before the new helper exists.
     std::filesystem::remove(dir_ + "qbsp.child.pid");
